The renderer tests check single pixels, so a border drawn at half its requested width still satisfies the border test, and a failed colour check does not say which colour was painted. Several things the renderer is meant to do have no check: which of two overlapping siblings ends up on top, backgrounds with alpha, label text colour, and borders over an image. Please make the border test pin the border's full width on all four sides, have colour failures report the actual and expected colours, and cover those four behaviours. Existing checks must lose no strength.

The weakness starts with `near`. It returns a plain `bool`, so when `EXPECT_TRUE(near(...))` fails, the output repeats the expression and says that it was false. It does not say which colour the renderer painted. For a drawing test that is the first thing I want to know, because a pixel that is white, half blended or simply red points to a different fault in each case.

The second weakness is that the border test samples one pixel per feature. It asks for blue at (21, 50) and (78, 50), red at (25, 50) and (50, 50), and white at (18, 50). The comment above those checks says that a 4-point border covers columns 20 to 23 and 76 to 79, but the checks themselves do not establish that.

Take a border drawn 2 points wide instead of 4. It covers columns 20 and 21 on the left and 78 and 79 on the right. Pixel 21 is blue, 78 is blue, 25 is red and 18 is white, so all the present colour checks pass with the wrong width. The top and bottom borders could also be missing altogether, because each sample lies on row 50.

I want a check over a rectangle of pixels, which I call `fills`. It takes left, top, right and bottom, with right and bottom excluded, and compares each pixel inside with one expected colour. With the 2-point border, `fills(*image, 20, 30, 24, 70, blue)` gets past columns 20 and 21 on row 30 and stops at column 22. The failure then reads that (255, 0, 0, 255) is not near (0, 0, 255, 255) at (22, 30), which already tells me that the border is too narrow.

To get that message I change `near` to return `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE`, so the calls that pass `near` straight to the macro keep compiling and start reporting both colours. The comparison itself stays the same: four channels, each within the same default tolerance of 3. `fills` reuses `near` and appends the coordinates to its failure, so there is one definition of what counts as close enough.

The alternative is to add more `near` samples at columns 20, 23, 24, 76 and so on. That would pin the width along one row, but the list has to be repeated for the top and bottom, and it still says nothing about the pixels in between. Comparing against a stored reference image would go too far the other way. Label glyphs probably differ between font setups, and a reference file hides the reason for each expected colour, whereas a rectangle with a colour states it.

In the border test, the rectangles contain each of the old sample points, so nothing is loosened. The red area is 24 to 76 in both directions and includes (25, 50) and (50, 50). The left and right bands include (21, 50) and (78, 50), and the white strip from column 0 to 20 includes (18, 50). I also check the height of 100 next to the existing width of 200.

I keep the four border bands away from the corners by running them from 30 to 70 along each side. How two sides join at a corner depends on how the border path is stroked, and this test is about width and colour. The view and its border lie on whole pixels at scale 1, so there should be no blended column at the edges, and the tolerance absorbs ordinary rounding.

For overlapping siblings I put a red block at columns 20 to 80 and a blue one at 50 to 110, both on the same rows. The window draws its subviews back to front, so the overlap from 50 to 80 has to be blue at first. After `bringSubviewToFront` on the red block, the same overlap has to be red, and blue is left only from 80 to 110. Checking both orders in one test matters, because a renderer that sorted views some other way could get one of them right by accident.

For backgrounds with alpha, black at 0.5 over the white window gives about 128 per channel. If the view itself also has an alpha of 0.5, the effective coverage is 0.25, so the result is 255 × 0.75, about 191. The second block catches a renderer that honours only one of the two alphas, because that would give 128 there instead of 191. In both cases the resulting pixel has to be fully opaque, since the window behind it is.

The label colour test needs some care, because glyph edges are antialiased and I cannot name an exact pixel. `inkCentre` treats a pixel as ink when its red channel is below 128, and blue text has no red, so it finds blue ink just as it finds black. Blending blue with white leaves the blue channel at 255 whatever the coverage. Black text pulls that channel down towards 0, so the lowest blue value over the label's rows separates the two. I accept 252 and above, which matches the tolerance of 3 elsewhere.

The same test first renders the label before it has any text and expects the whole window to be white. That shows that the ink found afterwards comes from the text, and not from something that a label paints on its own.

`ViewRenderer` documents that borders go above the content. An image view is the clearest place to check that, because its picture fills the same bounds as the border. I stretch a blue 10 by 10 bitmap over a 60 by 60 view with a red 4-point border. Both side bands have to be red over their full width, and the middle has to be blue. I leave a gap between the border and the area I check for blue, because image scaling may soften the picture near its edges, and that is not what this test is about.

Some of the new cases need plain coloured views in the window, so the fixture gets a small `addBlock` helper that creates one, adds it in front and returns it. What must hold is visible in the checks themselves: exact border width on four sides, paint order before and after a reorder, two alphas that combine, text in its own colour, and a border that an image does not cover. The introductory comment also has to mention area checks, since it currently describes only chosen points.

@@ -1,8 +1,9 @@
 /*
  * Renders view trees with ViewRenderer into bitmaps and samples pixels against expected colours.
  * The fixture gives each test a 200 by 100 window on white; tests add views, render and check
- * chosen points with near, which allows a small difference per channel. Label tests use inkCentre
- * to locate text by the mean position of dark pixels.
+ * chosen points with near, which allows a small difference per channel, or whole rectangles with
+ * fills, which applies near to every pixel inside. Label tests use inkCentre to locate text by the
+ * mean position of dark pixels.
  */
 #include "UIKitTestSupport.h"
 
@@ -18,11 +19,32 @@
 
 // Compares all four channels, each within the tolerance; the default of 3 leaves room for rounding
 // when colours are blended.
-bool near(Pixel actual, Pixel expected, int tolerance = 3)
+// A failure names both colours.
+::testing::AssertionResult near(Pixel actual, Pixel expected, int tolerance = 3)
 {
     auto close = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
-    return close(actual.red, expected.red) && close(actual.green, expected.green) && close(actual.blue, expected.blue)
-        && close(actual.alpha, expected.alpha);
+    if (close(actual.red, expected.red) && close(actual.green, expected.green) && close(actual.blue, expected.blue)
+        && close(actual.alpha, expected.alpha))
+        return ::testing::AssertionSuccess();
+    auto describe = [](Pixel pixel) {
+        return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " + std::to_string(pixel.blue)
+            + ", " + std::to_string(pixel.alpha) + ")";
+    };
+    return ::testing::AssertionFailure() << describe(actual) << " is not near " << describe(expected);
+}
+
+// Checks every pixel from (left, top) up to, but not including, column right and row bottom. A
+// failure names the first pixel that differs.
+::testing::AssertionResult fills(const CGImage& image, size_t left, size_t top, size_t right, size_t bottom, Pixel expected)
+{
+    for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) {
+            auto result = near(image.pixelAt(x, y), expected);
+            if (!result)
+                return result << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr Pixel white { 255, 255, 255, 255 };
@@ -55,6 +77,14 @@
         m_window = UIWindow::create(CGRectMake(0, 0, 200, 100));
         m_window->setBackgroundColor(UIColor::whiteColor().get());
     }
+    // Adds a plain coloured view to the window, in front of the views already there.
+    RefPtr<UIView> addBlock(CGRect frame, const RefPtr<UIColor>& color)
+    {
+        auto block = UIView::create(frame);
+        block->setBackgroundColor(color.get());
+        m_window->addSubview(block.get());
+        return block;
+    }
     RefPtr<UIWindow> m_window;
 };
 
@@ -69,13 +99,18 @@
     auto image = ViewRenderer::render(m_window.get());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 200u);
+    EXPECT_EQ(image->height(), 100u);
     // The platter spans 20 to 80; a 4-point border inside its edge covers 20 to 23 and 76 to 79,
-    // so 21 and 78 are blue, 25 shows the red background, and 18 lies outside on the white window.
-    EXPECT_TRUE(near(image->pixelAt(50, 50), red));
-    EXPECT_TRUE(near(image->pixelAt(21, 50), blue));
-    EXPECT_TRUE(near(image->pixelAt(78, 50), blue));
-    EXPECT_TRUE(near(image->pixelAt(25, 50), red));
-    EXPECT_TRUE(near(image->pixelAt(18, 50), white));
+    // and the red background shows from 24 to 75.
+    EXPECT_TRUE(fills(*image, 24, 24, 76, 76, red));
+    // Left, right, top and bottom borders, away from the corners.
+    EXPECT_TRUE(fills(*image, 20, 30, 24, 70, blue));
+    EXPECT_TRUE(fills(*image, 76, 30, 80, 70, blue));
+    EXPECT_TRUE(fills(*image, 30, 20, 70, 24, blue));
+    EXPECT_TRUE(fills(*image, 30, 76, 70, 80, blue));
+    // The window on either side stays white.
+    EXPECT_TRUE(fills(*image, 0, 0, 20, 100, white));
+    EXPECT_TRUE(fills(*image, 80, 0, 200, 100, white));
 }
 
 TEST_F(Renderer, RoundedCornersLeaveTheCornerUnpainted)
@@ -112,6 +147,34 @@
     EXPECT_TRUE(near(image->pixelAt(170, 50), white));
 }
 
+TEST_F(Renderer, SiblingsPaintBackToFront)
+{
+    auto first = addBlock(CGRectMake(20, 20, 60, 60), UIColor::redColor());
+    addBlock(CGRectMake(50, 20, 60, 60), UIColor::blueColor());
+
+    // The blocks overlap from x 50 to 80, where the later one wins.
+    auto image = ViewRenderer::render(m_window.get());
+    EXPECT_TRUE(fills(*image, 20, 20, 50, 80, red));
+    EXPECT_TRUE(fills(*image, 50, 20, 110, 80, blue));
+
+    m_window->bringSubviewToFront(first.get());
+    image = ViewRenderer::render(m_window.get());
+    EXPECT_TRUE(fills(*image, 20, 20, 80, 80, red));
+    EXPECT_TRUE(fills(*image, 80, 20, 110, 80, blue));
+}
+
+TEST_F(Renderer, BackgroundAlphaCombinesWithViewAlpha)
+{
+    auto halfBlack = UIColor::colorWithWhite(0, 0.5);
+    addBlock(CGRectMake(0, 0, 100, 100), halfBlack);
+    addBlock(CGRectMake(100, 0, 100, 100), halfBlack)->setAlpha(0.5);
+
+    // Half black over white is about 128; at half view alpha a quarter of the black is left, 191.
+    auto image = ViewRenderer::render(m_window.get());
+    EXPECT_TRUE(fills(*image, 0, 0, 100, 100, { 128, 128, 128, 255 }));
+    EXPECT_TRUE(fills(*image, 100, 0, 200, 100, { 191, 191, 191, 255 }));
+}
+
 TEST_F(Renderer, LabelInkFollowsTheTextAlignment)
 {
     auto centred = UILabel::create(CGRectMake(0, 0, 200, 50));
@@ -134,6 +197,27 @@
     left->setTextAlignment(NSTextAlignmentRight);
     // Right alignment moves the ink mean past 150.
     EXPECT_GT(inkCentre(*ViewRenderer::render(m_window.get()), 50, 100), 150);
+}
+
+TEST_F(Renderer, LabelInkTakesTheTextColour)
+{
+    auto label = UILabel::create(CGRectMake(0, 0, 200, 50));
+    label->setTextColor(UIColor::blueColor().get());
+    m_window->addSubview(label.get());
+    // Without text the label paints nothing.
+    EXPECT_TRUE(fills(*ViewRenderer::render(m_window.get()), 0, 0, 200, 100, white));
+
+    label->setText("IIIIII");
+    auto image = ViewRenderer::render(m_window.get());
+    // Blue ink has no red, so inkCentre finds it.
+    ASSERT_GT(inkCentre(*image, 0, 50), 0);
+    // Blue blended with white keeps a full blue channel at any coverage; black would lower it.
+    int lowestBlue = 255;
+    for (size_t y = 0; y < 50; ++y) {
+        for (size_t x = 0; x < image->width(); ++x)
+            lowestBlue = std::min(lowestBlue, int(image->pixelAt(x, y).blue));
+    }
+    EXPECT_GE(lowestBlue, 252);
 }
 
 TEST_F(Renderer, ImageViewsScaleByContentMode)
@@ -168,6 +252,26 @@
     EXPECT_TRUE(near(filled->pixelAt(50, 75), white));
 }
 
+TEST_F(Renderer, BordersLieOverTheImage)
+{
+    auto bitmap = CGImage::create(10, 10);
+    for (size_t y = 0; y < 10; ++y) {
+        for (size_t x = 0; x < 10; ++x)
+            bitmap->setPixelAt(x, y, blue);
+    }
+    auto imageView = UIImageView::create(CGRectMake(20, 20, 60, 60));
+    imageView->setImage(UIImage::imageWithCGImage(bitmap, 1).get());
+    imageView->layer()->setBorderWidth(4);
+    imageView->layer()->setBorderColor(UIColor::redColor()->CGColor().get());
+    m_window->addSubview(imageView.get());
+
+    // The image is stretched over the whole view, so the border shows only if it is painted last.
+    auto image = ViewRenderer::render(m_window.get());
+    EXPECT_TRUE(fills(*image, 20, 30, 24, 70, red));
+    EXPECT_TRUE(fills(*image, 76, 30, 80, 70, red));
+    EXPECT_TRUE(fills(*image, 30, 30, 70, 70, blue));
+}
+
 TEST_F(Renderer, ScalesAndWritesAPNG)
 {
     auto platter = UIView::create(CGRectMake(10, 10, 10, 10));
